Waiting for a window can fail although the awaited thing has already happened. When the deadline passes during a pause, `findWindow` returns 0 without searching again, and `resizeAndBack` throws with the notifications it needs still unread. On a loaded machine this fails a test for no reason. `findWindow`, `resizeAndBack` and `resize` should each look once more after the deadline before giving up.

When `resizeAndBack` does give up, its message should also give the size the window should have returned to, and the last other size reported, if any. Notifications it leaves unread must not count towards a later call.

Three functions here wait for something with a deadline, and each has its own loop: `findWindow` uses a `do`/`while`, while `resizeAndBack` and `resize` use two differently shaped `for` loops. They disagree on what happens when time runs out. That disagreement is the cause of the problem, so I start from what each loop does at its deadline.

`findWindow` searches the tree, sleeps 5 ms, and then tests the clock and `keepWaiting()`. The clock test comes right after the sleep, so a sleep that crosses the deadline ends the wait with no search behind it. Take a deadline of 100 ms, a fruitless search at about 95 ms, and a window that becomes viewable at 97 ms. The sleep ends at 100 ms or slightly later, the condition is false, and the function returns 0 although the window is there.

`resizeAndBack` has the same flaw in a worse form. Its loop condition reads the clock before every event, and each pass takes at most one `ConfigureNotify`. Suppose the window is 800 x 600, the size asked for is 640 x 480, and the deadline is 500 ms. If the test process is held off the processor for 600 ms after its first pause, both notifications can be waiting when it resumes. The condition is already false, `back` is still false, and the call throws about a window that did exactly what was asked.

`resize` is the one that gets this right. After its pause it calls `windowGeometry` again and compares the size before it considers the clock, so a late wake-up still gets a fresh look. I want that property in all three, and I would rather state it once than repair two loops and leave three versions of the same idea to drift apart again.

So I put the waiting into one helper, `lookUntil`, which takes the deadline, the interval between looks, the look itself and an optional `keepWaiting`. It notes the time before each look. If the look fails and that noted time was already at or past the deadline, it gives up. Reading the clock before the look rather than after it is what makes the guarantee hold: a failed wait always ends with a look that began no earlier than the deadline, unless `keepWaiting()` ended it sooner.

The helper also shortens its last pause to the time that remains, so a 5 ms interval does not by itself carry the wait 5 ms past the end. With a deadline of 0 ms there is exactly one look. `findWindow` already searches once in that case, but it then sleeps 5 ms for nothing before it returns 0; now it returns straight after the search. `resizeAndBack` with 0 ms currently reads no event at all, and now it reads whatever is queued.

The place of `keepWaiting()` shifts a little. Today it is asked after the pause, and now it is asked after the failed search and before the pause. It is still asked only after a search that found nothing, and a deadline of 0 ms still never asks it. When it returns false the function returns 0 at once, as today. A callback that reports whether a program is still running, which is probably the usual one, gives the same outcome in either position.

The scope of `ToleratedErrors` in `findWindow` matters, because it should cover the errors of the search and not those of anything the callback does. Placing it inside the lambda keeps that: the object is destroyed when the look returns, before `lookUntil` calls `keepWaiting()` or sleeps. The intervals stay as they are, at 5 ms for the tree search and 1 ms for the two size checks.

For `resizeAndBack`, one more look is not enough if a look takes only one event, since the final one could read 640 x 480 and stop with 800 x 600 still in the queue. The look therefore reads every queued `ConfigureNotify` until `back` is true or the queue has none left. The rule for counting them does not change: another size sets `resized`, and the original size sets `back` only after that. In the example above, one look after the 600 ms hold-up reads both events and the call succeeds.

The same function leaves events behind. It stops reading as soon as `back` is true, and then only clears the event mask. If a window manager's own notifications make the sequence 640 x 480 twice and then 800 x 600 twice, the second 800 x 600 stays queued. Should the window later be 1024 x 768 when the function is called again, that leftover counts as a change to another size and sets `resized` before anything has happened. A 1024 x 768 notification from a mere move could then end the wait too early.

To prevent this I synchronise after clearing the mask and discard what remains. Once `XSync` returns, the server has processed the cleared mask, so no further structure notifications come to this connection, and all earlier ones are in the queue. `XCheckWindowEvent` with `StructureNotifyMask` then removes those for this window and leaves other events alone. Passing `True` to `XSync` would be shorter, but it discards the whole queue, including events that other parts of the session may be waiting for. This happens before the throw as well, so a failed call leaves nothing behind either.

The present message of `resizeAndBack` gives only the number of milliseconds, which does not tell a window that never changed from one that never came back. I keep its wording as the beginning and append what was seen. For the window above it ends either with "it was last reported at 640 x 480, not 800 x 600" or with "it was never reported at any size but 800 x 600". The second is also what a caller gets who asks for the size the window already has, a case that still ends in the exception. A small `sizeText` formats the sizes, and `resize` uses it too, so its own message reads as it does now.

I considered waiting on the connection's file descriptor instead of polling. It would wake sooner, but the tree search has no single event to wait for, and `resize` polls on purpose, so that a window already at the right size passes at once. Polling with a dependable final look fixes the fault without giving the three waits different mechanisms.

Tests should pin down the final look where they can do so without racing the clock. A 0 ms `findWindow` should find a window that is already viewable, and should return 0 for an unknown title without calling `keepWaiting`. `resizeAndBack` given the window's current size should throw with that size in the message. Two `resizeAndBack` calls with a `resize` between them should both succeed, and afterwards no structure notification for the window should be left in the queue.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,32 @@
 namespace testsupport {
 
 namespace {
+
+// Calls look() every `interval` until it returns true; false if it has not by the deadline, or if
+// keepWaiting() no longer holds. A wait that runs out of time ends with a look begun after the
+// deadline, so what happened during the last pause, however long that was, is still seen. With a
+// deadline of 0 ms there is one look. keepWaiting is asked after a look that failed, and only if
+// time was left when that look began.
+bool lookUntil(
+    std::chrono::milliseconds deadline, std::chrono::milliseconds interval,
+    const std::function<bool()>& look,
+    const std::function<bool()>& keepWaiting = [] { return true; }) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        const auto lookedAt = Clock::now();
+        if (look()) {
+            return true;
+        }
+        if (lookedAt >= end || !keepWaiting()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now < end) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - now));
+        }
+    }
+}
 
 // The window's title; the caller tolerates the errors of a window gone.
 std::string titleOf(Display* display, Window window) {
@@ -23,6 +50,11 @@
         XFree(name);
     }
     return title;
+}
+
+// A size as the messages of exceptions give it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The viewable window with this title in the tree below `parent`, however
@@ -55,24 +87,16 @@
 
 Window XSession::findWindow(const std::string& title, std::chrono::milliseconds deadline,
                             const std::function<bool()>& keepWaiting) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The search comes before both conditions, so the tree is searched once even with a deadline
-    // of 0 ms. keepWaiting is asked after a search that found nothing, and only while time is
-    // left.
-    do {
-        Window found = 0;
-        {
-            // The scope closes before the sleep and keepWaiting, so it covers the errors of the
-            // search and no more.
-            const ToleratedErrors windowsMayHaveGone(display_);
-            found = findInTree(display_, DefaultRootWindow(display_), title);
-        }
-        if (found != 0) {
-            return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end && keepWaiting());
-    return 0;
+    Window found = 0;
+    const auto search = [&] {
+        // The scope closes with each search, before the pause and keepWaiting, so it covers the
+        // errors of the search and no more.
+        const ToleratedErrors windowsMayHaveGone(display_);
+        found = findInTree(display_, DefaultRootWindow(display_), title);
+        return found != 0;
+    };
+    lookUntil(deadline, std::chrono::milliseconds(5), search, keepWaiting);
+    return found;
 }
 
 std::string XSession::windowTitle(Window window) {
@@ -127,26 +151,39 @@
     // Each change made is a ConfigureNotify: one of another size, then one
     // of the original size.
     bool resized = false, back = false;
-    for (auto end = std::chrono::steady_clock::now() + deadline;
-         !back && std::chrono::steady_clock::now() < end;) {
+    Geometry last = original;
+    // One look reads every notification that has come, so that the last look, after the deadline,
+    // leaves none unread that would have shown the window back.
+    const auto readChanges = [&] {
         XEvent event;
-        if (!XCheckTypedWindowEvent(display_, window, ConfigureNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // From 800 x 600 by way of 640 x 480, the event of 640 x 480 sets resized and a later one
-        // of 800 x 600 sets back. An 800 x 600 that comes first, from a mere move, counts for
-        // nothing. If the size asked for is the original one, resized stays false and the call
-        // ends in the exception.
-        const bool atOriginal =
-            event.xconfigure.width == original.width && event.xconfigure.height == original.height;
-        resized = resized || !atOriginal;
-        back = resized && atOriginal;
-    }
+        while (!back && XCheckTypedWindowEvent(display_, window, ConfigureNotify, &event)) {
+            // From 800 x 600 by way of 640 x 480, the event of 640 x 480 sets resized and a later
+            // one of 800 x 600 sets back. An 800 x 600 that comes first, from a mere move, counts
+            // for nothing. If the size asked for is the original one, resized stays false and the
+            // call ends in the exception.
+            last.width = event.xconfigure.width;
+            last.height = event.xconfigure.height;
+            const bool atOriginal = last.width == original.width && last.height == original.height;
+            resized = resized || !atOriginal;
+            back = resized && atOriginal;
+        }
+        return back;
+    };
+    lookUntil(deadline, std::chrono::milliseconds(1), readChanges);
     XSelectInput(display_, window, NoEventMask);
+    // After the XSync no more notifications come, and those still unread are thrown away: a later
+    // call for this window must not count them as its own.
+    XSync(display_, False);
+    XEvent unread;
+    while (XCheckWindowEvent(display_, window, StructureNotifyMask, &unread)) {
+    }
     if (!back) {
         throw std::runtime_error("the window was not back at its size within " +
-                                 std::to_string(deadline.count()) + " ms of a resize");
+                                 std::to_string(deadline.count()) + " ms of a resize: it " +
+                                 (resized ? "was last reported at " +
+                                                sizeText(last.width, last.height) + ", not "
+                                          : "was never reported at any size but ") +
+                                 sizeText(original.width, original.height));
     }
 }
 
@@ -156,18 +193,17 @@
     XSync(display_, False);
     // The size is polled rather than awaited as an event, so a window already at the size asked
     // for passes at once.
-    Geometry geometry = windowGeometry(window);
-    for (auto end = std::chrono::steady_clock::now() + deadline;
-         geometry.width != static_cast<int>(width) || geometry.height != static_cast<int>(height);
-         geometry = windowGeometry(window)) {
-        if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the window was not resized to " + std::to_string(width) +
-                                     " x " + std::to_string(height) + " within " +
-                                     std::to_string(deadline.count()) + " ms: it is " +
-                                     std::to_string(geometry.width) + " x " +
-                                     std::to_string(geometry.height));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Geometry geometry{0, 0, 0, 0};
+    const auto atSizeAskedFor = [&] {
+        geometry = windowGeometry(window);
+        return geometry.width == static_cast<int>(width) &&
+               geometry.height == static_cast<int>(height);
+    };
+    if (!lookUntil(deadline, std::chrono::milliseconds(1), atSizeAskedFor)) {
+        throw std::runtime_error("the window was not resized to " +
+                                 sizeText(static_cast<int>(width), static_cast<int>(height)) +
+                                 " within " + std::to_string(deadline.count()) + " ms: it is " +
+                                 sizeText(geometry.width, geometry.height));
     }
 }
 
